The bevel button distorts a photo that is larger than the screen in one direction and smaller in the other: it stretches the photo to exactly the screen's size, so a tall portrait comes out squashed and wide. A photo that covers the screen both ways is not shown at all.

While a photo is selected, the button's contextual menu should also offer to show it fitted to the screen in its own proportions, whatever its size. The enlargement warning should appear there only when the photo really is enlarged. A plain click and the two save entries should keep working as they do now.

BevelButton1_Action treats photos in three ways. When the photo is at least as wide and at least as high as the screen, the test `!(pw < sw || ph < sh)` returns and nothing is shown. When it is smaller in some direction, the user gets the enlargement warning. If the photo is also wider or higher than the screen, it is then drawn into a new picture of exactly sw by sh, saved as Temp_Image.jpg and passed to the script. Otherwise the script gets the photo's own file.

The distortion comes from that DrawPicture call, which maps the whole source rectangle onto the whole screen rectangle and so scales width and height independently. On a 1920 by 1080 screen, a 1200 by 2160 portrait passes the first test because 1200 is less than 1920. It then becomes a 1920 by 1080 copy, with its width multiplied by 1.6 and its height halved. A 3840 by 2160 photo has the right shape already, but it leaves at the first return, so a click on the button does nothing.

The class already has what a proportional fit needs. ScaleBGPicture is declared as giving the picture scaled to fit the main screen, enlarged as well as shrunk, and I know of no caller besides tests. It should apply one scale factor to both directions, namely the smaller of the two ratios, and I check that before relying on it. With that factor the portrait has ratios 1.6 and 0.5, takes 0.5 and becomes 600 by 1080. The 3840 by 2160 photo also takes 0.5 and becomes 1920 by 1080.

I could change what the click does instead, by using ScaleBGPicture in the stretching branch and dropping the first return. That would alter the result for everyone who uses the button today, and the stretched copy and the early return both look deliberate. A third entry in the contextual menu gives the user the choice and leaves the click alone. The handler compares hitItem->Text() with saveSelectedEntry alone and sends everything else to saveAllPhotos, so the new text has to be tested before that final else. Otherwise choosing it would start a save of all photos.

The warning needs a different condition here. The click warns as soon as one side is smaller than the screen, which is wrong for a proportional fit: the portrait is reduced, so telling the user that it will be enlarged would be false. A proportional fit enlarges a photo only when both its width and its height are below the screen's. A 960 by 540 photo meets that condition, so userAcceptsEnlarging is asked, and after OK the copy is 1920 by 1080. A photo that matches the screen in one direction and is smaller in the other has a factor of 1 and needs no warning.

Two pieces of the click's code are needed by the new entry as well, so I move them into helpers beside userAcceptsEnlarging. One finds the selected photo's file from column 1 of the row that ListIndex gives, and nil when no row is selected. The other saves a picture as Temp_Image.jpg and runs the script on it, and it runs nothing when the save fails, so that an older copy of another photo is never shown by mistake. The click then calls the second helper for its stretched copy and returns. The direct script call below it still serves photos that go out as their own file. The function for the new entry is a free one that takes the window, because a new member would have to be declared in the header.

The new entry always shows a temporary copy, even for a photo that already has the right size. That costs one JPEG encoding, but the script then receives a picture that already fits the screen, and I do not have to rely on how it scales an arbitrary file.

I offer the entry only while the list has a selected row, since without one it has nothing to show. The two save entries stay first, in their order, and are offered as before. Checking the row is enough when the menu is built: opening the photo's file just to build a menu would be wasteful. If the file is gone or holds no picture, choosing the entry does nothing, as the click does. With several rows selected, ListIndex gives the lowest one, so the entry and the click act on the same photo.

Tests should pin down the menu with and without a selected row: three entries in the first case, and the two save entries in the second. For the new entry, they should check that the portrait gives a 600 by 1080 copy without a warning on a 1920 by 1080 screen, that the 3840 by 2160 photo is shown, and that cancelling the warning for the 960 by 540 photo runs no script. For the click, the portrait should still give a stretched 1920 by 1080 copy. Since the click's file lookup and saving move into helpers, that last check matters most.

@@ -1,6 +1,7 @@
 // The bevel button: shows the selected photo fitted to the screen through the
 // bundled fit-to-screen script, after a warning when the photo is smaller than
-// the screen; its contextual menu reaches the two save commands.
+// the screen; its contextual menu reaches the two save commands and shows the
+// selected photo in its own proportions, whatever its size.
 #include "workspace/MainWindow.h"
 
 #include "shell/ScriptRunners.h"
@@ -16,6 +17,7 @@
 constexpr int jpegFormat = 151;
 const char* const saveSelectedEntry = "Save scaled copy of selected photo as...";
 const char* const saveAllEntry = "Save scaled copies of all photos...";
+const char* const showInProportionEntry = "Show selected photo in its own proportions";
 
 // True when the user chooses to go on although the photo will be enlarged.
 bool userAcceptsEnlarging() {
@@ -27,6 +29,35 @@
                  "resolution may result.";
     d->Explanation = "If you do not wish to proceed click the Cancel button.";
     return d->ShowModal() == d->ActionButton;
+}
+
+// The file of the list's selected photo; nil when no row is selected.
+tk::Ref<tk::FolderItem> selectedPhotoFile(const tk::Listbox& list) {
+    const int row = list.ListIndex();
+    return row >= 0 ? tk::RuntimeGetFolderItem(list.Cell(row, 1), 0) : nullptr;
+}
+
+// Shows the picture through the script, from a temporary JPEG copy.
+void showTemporaryCopy(const tk::Ref<tk::Picture>& p) {
+    const tk::Ref<tk::FolderItem> f = tk::SpecialFolder::Temporary()->Child("Temp_Image.jpg");
+    // An older copy left from another photo must not be shown instead.
+    if (!f || !p->Save(f, jpegFormat, -1))
+        return;
+    fitToScreenScript({f->nativePath()});
+}
+
+// Shows the selected photo as large as the screen allows without distorting it.
+void showInProportion(MainWindow& window) {
+    const tk::Ref<tk::FolderItem> f = selectedPhotoFile(*window.ListBox1());
+    const tk::Ref<tk::Picture> p = f ? f->OpenAsPicture() : nullptr;
+    if (!p)
+        return;
+    const tk::Screen screen = tk::getScreen(0);
+    // This fit enlarges only a photo that is both narrower and lower than the screen.
+    const bool enlarged = p->Width() < screen.Width() && p->Height() < screen.Height();
+    if (enlarged && !userAcceptsEnlarging())
+        return;
+    showTemporaryCopy(window.ScaleBGPicture(p));
 }
 
 } // namespace
@@ -45,9 +76,7 @@
 }
 
 void MainWindow::BevelButton1_Action(tk::BevelButton&) {
-    auto list = ListBox1();
-    const int row = list->ListIndex();
-    tk::Ref<tk::FolderItem> f = row >= 0 ? tk::RuntimeGetFolderItem(list->Cell(row, 1), 0) : nullptr;
+    const tk::Ref<tk::FolderItem> f = selectedPhotoFile(*ListBox1());
     tk::Ref<tk::Picture> p = f ? f->OpenAsPicture() : nullptr;
     // No selected row, or its file is gone or holds no picture: nothing to show.
     if (!p)
@@ -55,18 +84,18 @@
     const tk::Screen screen = tk::getScreen(0);
     const int sw = screen.Width(), sh = screen.Height();
     const int pw = p->Width(), ph = p->Height();
+    // A photo that covers the screen both ways is left to the contextual menu.
     if (!(pw < sw || ph < sh))
         return;
     if (!userAcceptsEnlarging())
         return;
     if (sw < pw || sh < ph) {
-        // Wider or higher than the screen: a copy stretched to the screen's size.
+        // Wider or higher than the screen: a copy stretched to the screen's size,
+        // out of its proportions; the contextual menu shows the photo in them.
         tk::Ref<tk::Picture> stretched = tk::newPicture(sw, sh, 32);
         stretched->Graphics()->DrawPicture(p, 0, 0, sw, sh, 0, 0, pw, ph);
-        f = tk::SpecialFolder::Temporary()->Child("Temp_Image.jpg");
-        // An older copy left from another photo must not be shown instead.
-        if (!f || !stretched->Save(f, jpegFormat, -1))
-            return;
+        showTemporaryCopy(stretched);
+        return;
     }
     fitToScreenScript({f->nativePath()});
 }
@@ -75,12 +104,17 @@
                                                       int /*y*/) {
     base->Append(tk::makeRef<tk::MenuItem>(saveSelectedEntry));
     base->Append(tk::makeRef<tk::MenuItem>(saveAllEntry));
+    // Without a selected photo there is nothing to show.
+    if (ListBox1()->ListIndex() >= 0)
+        base->Append(tk::makeRef<tk::MenuItem>(showInProportionEntry));
     return true;
 }
 
 bool MainWindow::BevelButton1_ContextualMenuAction(tk::BevelButton&, tk::Ref<tk::MenuItem> hitItem) {
     if (hitItem->Text() == saveSelectedEntry)
         savePhoto();
+    else if (hitItem->Text() == showInProportionEntry)
+        showInProportion(*this);
     else
         saveAllPhotos();
     return false;
